When a record of kcv.vec has a missing or malformed input field, the KCV vector test doesn't say so. It computes with empty bytes and reports a puzzling mismatch. A misspelt diversification method or a Kdd too short for its method isn't named either. We want the test to fail with the name of the missing or malformed input field, the unknown method, or the Kdd length that falls short. When a diversified or session key differs, the message should also show the inputs it was computed from, so a bad vector can be told from a bad primitive.

The test reads its inputs with `r.Bytes(...)` and passes the result straight to the primitives. `VecRecord::Bytes` gives an empty vector for a missing key, an odd length or a bad digit, and it reports the problem only through its optional `ok` argument. None of the calls in the section branches pass that argument. A typing error in the vector file therefore reaches the cipher code as an empty input, and the only thing that can fail is the comparison at the end.

How misleading that is depends on the section. Take a `des_kcv` record whose `Key` is misspelt. `r.Bytes("Key")` is empty, the DES vector convenience returns an empty result for a key shorter than 16 bytes, and the failure most likely shows an empty string against the expected `Kcv`. That at least hints at an input problem, although it doesn't say which one.

The session sections are worse. Suppose an `scp02_session_kcv` record has `Constant` 0182 and `SeqCounter` 002, which has an odd number of digits. Today `seq` is empty, the resize fills the block with zeros after 0182, and the CBC call produces a perfectly plausible 16-byte key. The report shows two different keys, and a reader would start by suspecting the DES code. With the new lines the first failure says that input field SeqCounter is not whole hex bytes and quotes "002". The mismatch that follows also shows the derivation block, 0182 and 14 zero bytes, so the cause can be read from the output.

I want one small helper, `InputBytes`, that wraps `r.Bytes` with the `ok` flag and adds a failure naming the field. It uses `Has` to separate an absent field from one whose text is malformed, because the two are corrected differently. `ok` starts as true, since the header only promises that it becomes false on a problem. The helper still returns the empty vector, so the record goes on to its comparisons as it does now. That may add a second failure for the same record, but the one that gives the cause comes first.

I considered stopping at the first bad field with a fatal assertion. That would work against the loop, where each record's comparison is an `EXPECT_EQ` so that one run can report several records. Carrying a flag through every branch to skip the comparisons is also possible, but it adds a condition to each section only to suppress a harmless follow-up message. Changing `VecRecord::Bytes` itself would affect the other tests that share the reader, which is more than this needs.

The diversification branch needs a little more. Its `aes` flag is true only for "kdf3", so any other method text gets a DES check value, whether or not the method is a known one. A misspelt method thus shows up as key or check value mismatches rather than as a wrong name. `Kdd` has its own hazard: `Diversify` probably takes its bytes by position for emv and visa2, so a short value would be read past its end, and no later message could be trusted.

For this I add `MinKddSize`, which returns 10 for emv, 8 for visa2, 0 for kdf3 and -1 for anything else. The branch reports an unknown method with its text, or a short `Kdd` with the needed and actual sizes, and then goes to the next record. Here skipping is right, because there is either no derivation to run or no safe way to run it. An emv record with an 8-byte `Kdd` now gives "emv needs 10 bytes of Kdd, the record has 8", where today it goes into the derivation unchecked. The two sizes must agree with what `Diversify` actually reads, so I have to check them against its body.

I also read `MasterKey` and `Kdd` once, before the loop over the three keys. If the helper were called inside that loop, a single malformed field would be reported three times. It also leaves both values at hand for the mismatch message.

For diversified and session keys the mismatch message gains the key and the data that went into the derivation. For SCP03 that is the whole CMAC input and for SCP02 the whole padded block, because mistakes in the layout show up there and can't be seen in the separate fields. Printing the values is harmless, since they are test vectors and the derived keys already appear in the comparison.

The expected values and the comparisons stay the same, so a well-formed record passes just as before. One stricter case is a record that lacks an input and whose expected values were computed with that input empty. It passes today and would fail afterwards. I don't expect such a record in kcv.vec, but it is worth checking. To try the messages, I would temporarily break one record at a time: drop a `Key`, shorten a `SeqCounter` by one digit, misspell a `Method` and cut an emv `Kdd` to 8 bytes. Each should name its own cause.

@@ -14,6 +14,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of an input field. VecRecord::Bytes gives an empty vector for an absent field as well
+// as for malformed text, and the primitives turn that into an empty or a plausible wrong result.
+// The failure added here names the field; the empty vector is still returned.
+Bytes InputBytes(const VecRecord &r, const std::string &name)
+{
+    bool ok = true;
+    const Bytes bytes = r.Bytes(name, &ok);
+    if (!r.Has(name))
+        ADD_FAILURE() << "input field " << name << " is missing";
+    else if (!ok)
+        ADD_FAILURE() << "input field " << name << " is not whole hex bytes: \"" << r.Text(name)
+                      << "\"";
+    return bytes;
+}
+
+// The fewest bytes of KDD that Diversify needs for a method, -1 for an unknown method.
+int MinKddSize(const std::string &method)
+{
+    if (method == "emv")
+        return 10;
+    if (method == "visa2")
+        return 8;
+    return method == "kdf3" ? 0 : -1;
+}
 
 // Encrypts one block of eight zero bytes under the key and keeps the first three bytes of the
 // result, written as six hex digits.
@@ -79,45 +104,64 @@
     for (const VecRecord &r : file.records) {
         SCOPED_TRACE(r.Name());
         if (r.section == "des_kcv") {
-            EXPECT_EQ(DesKcv(r.Bytes("Key")), r.Text("Kcv"));
+            EXPECT_EQ(DesKcv(InputBytes(r, "Key")), r.Text("Kcv"));
         } else if (r.section == "aes_kcv") {
-            EXPECT_EQ(AesKcv(r.Bytes("Key")), r.Text("Kcv"));
+            EXPECT_EQ(AesKcv(InputBytes(r, "Key")), r.Text("Kcv"));
         } else if (r.section == "diversification_kcv") {
             const std::string method = r.Text("Method");
+            // Read once, outside the loop over the keys, so a bad field is reported once.
+            const Bytes master = InputBytes(r, "MasterKey");
+            const Bytes kdd = InputBytes(r, "Kdd");
+            const int minKdd = MinKddSize(method);
+            if (minKdd < 0) {
+                ADD_FAILURE() << "unknown Method \"" << method << "\"";
+                continue;
+            }
+            if (static_cast<int>(kdd.size()) < minKdd) {
+                ADD_FAILURE() << method << " needs " << minKdd << " bytes of Kdd, the record has "
+                              << kdd.size();
+                continue;
+            }
             const bool aes = method == "kdf3";
             const char *names[3] = {"Enc", "Mac", "Dek"};
             for (uint8_t k = 1; k <= 3; ++k) {
                 // k counts from 1 because it goes into the derivation input, so the order of names
                 // has to follow the key numbers.
                 const std::string name = names[k - 1];
-                const Bytes key = Diversify(method, r.Bytes("MasterKey"), r.Bytes("Kdd"), k);
-                EXPECT_EQ(ToHex(key), r.Text(name + "Key")) << name;
+                const Bytes key = Diversify(method, master, kdd, k);
+                EXPECT_EQ(ToHex(key), r.Text(name + "Key"))
+                    << name << " by " << method << " from MasterKey " << ToHex(master)
+                    << ", Kdd " << ToHex(kdd);
                 // The check value follows the cipher of the derived key: AES for kdf3, DES for the
                 // other methods.
                 EXPECT_EQ(aes ? AesKcv(key) : DesKcv(key), r.Text(name + "Kcv")) << name;
             }
         } else if (r.section == "scp02_session_kcv") {
-            Bytes block = r.Bytes("Constant");
-            const Bytes seq = r.Bytes("SeqCounter");
+            const Bytes staticKey = InputBytes(r, "StaticKey");
+            Bytes block = InputBytes(r, "Constant");
+            const Bytes seq = InputBytes(r, "SeqCounter");
             block.insert(block.end(), seq.begin(), seq.end());
             // Zeros fill the block to 16 bytes, so CBC yields a 16-byte session key with no
             // padding. A 2-byte constant and a 2-byte counter would leave 12 zeros.
             block.resize(16, 0);
             DES des;
-            const Bytes key = des.CbcCrypt(0, r.Bytes("StaticKey"), Bytes(8, 0), block);
-            EXPECT_EQ(ToHex(key), r.Text("SessionKey"));
+            const Bytes key = des.CbcCrypt(0, staticKey, Bytes(8, 0), block);
+            EXPECT_EQ(ToHex(key), r.Text("SessionKey"))
+                << "from StaticKey " << ToHex(staticKey) << ", derivation block " << ToHex(block);
             EXPECT_EQ(DesKcv(key), r.Text("Kcv"));
         } else if (r.section == "scp03_session_kcv") {
             Bytes input(11, 0);
-            const Bytes constant = r.Bytes("Constant"), context = r.Bytes("Context");
+            const Bytes staticKey = InputBytes(r, "StaticKey");
+            const Bytes constant = InputBytes(r, "Constant"), context = InputBytes(r, "Context");
             input.insert(input.end(), constant.begin(), constant.end());
             // After the constant come a zero separator, the output length in bits (0x0080 is 128)
             // and the block counter 1. One 16-byte CMAC tag is therefore the whole key.
             input.insert(input.end(), {0x00, 0x00, 0x80, 0x01});
             input.insert(input.end(), context.begin(), context.end());
-            const auto tag = AES_CMAC(r.Bytes("StaticKey")).Mac(input);
+            const auto tag = AES_CMAC(staticKey).Mac(input);
             const Bytes key(tag.begin(), tag.end());
-            EXPECT_EQ(ToHex(key), r.Text("SessionKey"));
+            EXPECT_EQ(ToHex(key), r.Text("SessionKey"))
+                << "from StaticKey " << ToHex(staticKey) << ", CMAC input " << ToHex(input);
             EXPECT_EQ(AesKcv(key), r.Text("Kcv"));
         } else {
             ADD_FAILURE() << "unknown section";
